A history log that grows by small appends, as a refreshed log does, holds every appended text separately, each with its own buffer, line table and chunk entry. A log that gains one line at a time therefore becomes thousands of tiny blocks, which cost memory and which text searches visit one by one. Small texts appended after a finished line should share storage, at the price of some spare memory in a log that grows. Look-up results, copies that grow independently, the validity of strings already handed out, and the log's state after running out of memory must stay as they are.

AddText turns whatever it receives into at least one new Chunk. It moves the text into its own shared string, reserves a starts table for exactly the lines counted, and pushes the result onto chunks_. That suits a file read whole, and the splitting at UINT32_MAX shows what several chunks are for: texts whose line starts do not fit in 32 bits.

Appending uses the same path. The refresh code passes only the newly read text to HistoryLog::Append, so a log that is followed while it grows probably receives one or a few lines each time. Each such call leaves behind a shared string, a starts table that may hold a single number, and a Chunk entry. Nothing brings them together later.

The cost shows in searches as well as in memory. TextContains runs std::any_of over chunks_ and starts a separate find in every chunk, so a thousand one-line appends mean a thousand very short searches in scattered buffers. Copying a log also has to copy one starts table for each chunk.

The obvious remedy is to merge small chunks into a larger one from time to time. I reject it because merging moves bytes. ValueOf and Line return string_views, and today such a view survives an Append because the string behind it is neither changed nor freed while the log lives. A caller that holds a view across a refresh would be left with a dangling one, and the header promises nothing that would warn it.

Instead, I leave room behind the text when a chunk is opened by an append, and write later texts into that room. The buffer is resized once, before it is shared, and never reallocated afterwards. Bytes that are already visible are never rewritten, so existing views hold. Chunk::text covers only the part in use, so the filler behind it takes no part in a search.

Copies need care, because copies of a log share the owner. If a copy and its original both wrote behind the same end, one would overwrite the other's lines. Requiring use_count() to be 1 would prevent that, but then any living copy would force a new chunk at the first append after it was made, with its own spare room. That could be worse than the present state for a program that hands out a copy after each refresh.

So the owner records how many of its bytes are taken, in an atomic. A log may join only if the taken count equals the end of its own text, and compare_exchange_strong checks that and advances the count in one step. Exactly one log gets the room, and any other finds a different count and opens its own chunk. This also holds when two copies grow on different threads. A reader of a copy is not disturbed, since the writer only touches bytes beyond that copy's view.

The counter has to live with the string, while Chunk::owner is declared as a shared_ptr to const std::string. A small SharedText derived from std::string fits that declaration without changing it. AddText is where chunks get their owner, and it creates the object as a non-const SharedText, so casting back is well defined. make_shared remembers the real type, so destruction through the base pointer type is correct too.

For the size of the room, I take twice the text of the chunk before, kept between 4 KiB and 256 KiB. Doubling keeps the number of chunks low for a log that starts small, and the upper limit bounds the spare memory of a chunk. A text at least as large as that size gets no room. The first text of a log gets none either, so a log that is read once and never grows costs what it costs now. The upper limit also keeps every start in a joined chunk far below the 32-bit limit.

Take a log read as 10,000 bytes and then given 1,000 appends of one 100-byte line each. Under the present lines it ends with 1,001 chunks. Under the new lines the first append opens a text of 20,000 bytes, which takes 200 lines, the next holds 40,000 bytes and 400 lines, and the third holds 80,000 bytes and takes the remaining 400. The log ends with four chunks, and LineCount and the line contents are the same.

For copies, take a log made from "a=1\n" with "b=2\n" appended. The second text sits in a 4,096-byte owner with 4 bytes taken. I copy the log, then append "c=3\n" to the original, which moves the count from 4 to 8. When the copy appends "d=4\n", it expects 4, finds 8 and opens its own chunk. The original does not contain "d=4" and the copy does not contain "c=3", just as today.

The header requires that the last line has ended before Append, but a caller that breaks this rule today still gets two separate lines, and no search matches across the joint. I keep that by refusing to join unless the text in use ends with LF or CR. If it ends with CR and the new text begins with LF, the new text is still split into lines on its own, so the LF still gives an empty line as before. The empty chunk that an empty FromText leaves has nothing to join either.

Running out of memory must leave the log unchanged, so the starts table of the last chunk has to grow before its text does. It should also grow by doubling, because reserving the exact count each time would copy the whole table at every append. The chunks_ vector already follows that rule, so one helper can serve both. The room is claimed before these allocations. If one of them fails, the claimed bytes are simply lost: the log still shows its old text, and the next append opens a new chunk.

Tests should append many single lines and compare every line, ValueOf, TextContains and ContainsDate with a log built from the whole text at once. They should also hold a string_view from ValueOf across enough appends to fill several chunks, let a copy and its original grow apart in both orders, and append after an unfinished line. A needle that would match only across that last joint should stay unfound.

@@ -1,10 +1,15 @@
 #include "history/history_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/items.h"
 #include "history/log_text.h"
@@ -22,6 +27,29 @@
     std::uint32_t hash = 2166136261u;
     for (const char c : key) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
     return hash;
+}
+
+// The bytes behind the chunks of a log and of its copies. Those of a growing log are longer
+// than their text, so that texts appended later are written behind it instead of each
+// taking a chunk of its own. The buffer never moves and bytes once taken never change, so
+// that every view into them holds.
+struct SharedText : std::string {
+    SharedText(std::string text, std::size_t least)
+        : std::string(std::move(text)), taken(size()) {
+        if (size() < least) resize(least);
+    }
+    // How many bytes are in use by any log. Copies of a log share its bytes, also between
+    // threads; the one that moves this on first has the room, the others go elsewhere.
+    std::atomic<std::size_t> taken;
+};
+
+// The size of the bytes opened by an append: twice the text of the chunk before, within
+// these bounds, so that a log grown line by line has few chunks and little unused room.
+constexpr std::size_t kLeastGrowthSize = std::size_t{4} << 10;
+constexpr std::size_t kMostGrowthSize = std::size_t{256} << 10;
+
+std::size_t GrowthSize(std::size_t before) {
+    return 2 * std::clamp(before, kLeastGrowthSize / 2, kMostGrowthSize / 2);
 }
 
 // The years whose dates a log keeps, one bit a day; any other day is looked for in the text.
@@ -41,6 +69,42 @@
     return (static_cast<std::ptrdiff_t>(year - kFirstKeptYear) * 12 + (month - 1)) * 31 + (day - 1);
 }
 
+// The owner of a chunk as what it was made as: AddText makes each one a SharedText.
+SharedText& SharedTextOf(const std::shared_ptr<const std::string>& owner) {
+    return const_cast<SharedText&>(static_cast<const SharedText&>(*owner));
+}
+
+// Where `used`, a view into the owner's bytes, ends in them.
+std::size_t EndIn(const std::string& owner, std::string_view used) {
+    return static_cast<std::size_t>(used.data() - owner.data()) + used.size();
+}
+
+// Claims `length` bytes right behind `used` in its owner. False when there is no such room,
+// when a copy of the log has taken it, or when the last line of `used` has not ended: a text
+// after that one keeps a chunk of its own, so that no needle is found across the two.
+bool ClaimRoom(const std::shared_ptr<const std::string>& owner, std::string_view used,
+               std::size_t length) {
+    if (used.empty() || (used.back() != '\n' && used.back() != '\r')) return false;
+    std::size_t end = EndIn(*owner, used);
+    if (length > owner->size() - end) return false;
+    return SharedTextOf(owner).taken.compare_exchange_strong(end, end + length);
+}
+
+// Writes `text` into the room claimed for it behind `used`; returns the two as one view.
+std::string_view WriteBehind(const std::shared_ptr<const std::string>& owner,
+                             std::string_view used, std::string_view text) {
+    text.copy(SharedTextOf(owner).data() + EndIn(*owner, used), text.size());
+    return {used.data(), used.size() + text.size()};
+}
+
+// Makes room for `more` elements, at least doubling a table that has to grow, so that
+// adding a few at a time does not copy it each time.
+template <typename T>
+void ReserveMore(std::vector<T>& table, std::size_t more) {
+    if (table.capacity() - table.size() >= more) return;
+    table.reserve(std::max(table.size() + more, 2 * table.capacity()));
+}
+
 }  // namespace
 
 HistoryLog HistoryLog::FromBytes(std::string bytes, Dates dates) {
@@ -62,9 +126,20 @@
 void HistoryLog::AddText(std::string text) {
     // Everything that may fail is allocated before the log changes, so that running out of
     // memory leaves it as it was; the lines are counted first, so that each table is
-    // allocated once, at its size.
-    const auto owner = std::make_shared<const std::string>(std::move(text));
-    const std::string_view all = *owner;
+    // allocated once at most. Room claimed before such a failure is lost, not the log's
+    // text: the next append finds it taken and opens a chunk.
+    const std::size_t length = text.size();
+    const bool joins =
+        !chunks_.empty() && ClaimRoom(chunks_.back().owner, chunks_.back().text, length);
+    std::shared_ptr<const std::string> owner;  // of the chunks to add, if any
+    std::string_view all = text;
+    if (!joins) {
+        // The first text is held at its size: most logs are read once and never grow.
+        const std::size_t least =
+            chunks_.empty() ? length : GrowthSize(chunks_.back().text.size());
+        owner = std::make_shared<SharedText>(std::move(text), least);
+        all = std::string_view(*owner).substr(0, length);
+    }
     std::vector<std::size_t> begins = {0};  // where each chunk begins in `all`
     std::vector<std::size_t> counts = {0};  // and its lines
     std::size_t keyed = 0;
@@ -77,27 +152,39 @@
         ++counts.back();
         keyed += line.find('=') != std::string_view::npos ? 1 : 0;
     });
-    std::vector<Chunk> added;
+    std::vector<Chunk> added;  // none when the text joins the last chunk
     std::size_t lines = lineCount_;
     for (std::size_t k = 0; k < begins.size(); ++k) {
-        const std::size_t end = k + 1 < begins.size() ? begins[k + 1] : all.size();
-        added.push_back({owner, all.substr(begins[k], end - begins[k]), lines, {}});
-        added.back().starts.reserve(counts[k]);
+        if (!joins) {
+            const std::size_t end = k + 1 < begins.size() ? begins[k + 1] : all.size();
+            added.push_back({owner, all.substr(begins[k], end - begins[k]), lines, {}});
+            added.back().starts.reserve(counts[k]);
+        }
         lines += counts[k];
     }
     // A slot numbers its line in 32 bits; so many lines would not fit in memory anyway.
     if (lines >= UINT32_MAX) throw std::bad_alloc();
     ReserveKeys(keyCount_ + keyed);
-    if (chunks_.capacity() < chunks_.size() + added.size()) {
-        chunks_.reserve(std::max(chunks_.size() + added.size(), 2 * chunks_.capacity()));
+    if (joins) {
+        // A text that fits in the room is far too short to be split.
+        ReserveMore(chunks_.back().starts, counts.front());
+    } else {
+        ReserveMore(chunks_, added.size());
     }
 
     // From here on nothing allocates.
-    const std::size_t firstAdded = chunks_.size();
+    std::size_t firstChanged = chunks_.size();
+    std::size_t from = 0;  // where the new lines begin in a changed chunk
+    if (joins) {
+        Chunk& last = chunks_.back();
+        --firstChanged;
+        from = last.text.size();
+        last.text = WriteBehind(last.owner, last.text, all);
+    }
     for (Chunk& chunk : added) chunks_.push_back(std::move(chunk));
-    for (std::size_t c = firstAdded; c < chunks_.size(); ++c) {
+    for (std::size_t c = firstChanged; c < chunks_.size(); ++c) {
         Chunk& chunk = chunks_[c];
-        ForEachLine(chunk.text, [&](std::string_view line) {
+        ForEachLine(chunk.text.substr(from), [&](std::string_view line) {
             chunk.starts.push_back(static_cast<std::uint32_t>(line.data() - chunk.text.data()));
             IndexKey(lineCount_, line);
             if (!dates_.empty()) CollectDates(line);
@@ -197,7 +284,8 @@
 }
 
 bool HistoryLog::TextContains(std::string_view needle) const {
-    // Chunks end at line ends, which no needle crosses.
+    // Chunks end at line ends, which no needle crosses, and so do the texts joined in one;
+    // the unused room behind a chunk's text is not part of it.
     return std::any_of(chunks_.begin(), chunks_.end(), [needle](const Chunk& chunk) {
         return chunk.text.find(needle) != std::string_view::npos;
     });
